The HFS record encoders work correctly only on a buffer that the caller has zeroed beforehand. Reserved bytes, fields without a struct member and the unused tail of a name keep whatever the buffer held, so reusing a buffer can put remains of an earlier record on the volume. Let callers pass a buffer with any contents: every byte of the structure being encoded should have a defined value, with zero wherever the struct supplies none. For the directory block, that covers its 162 used bytes, and the rest of the block stays untouched. Output into an already zeroed buffer must not change.

The encoders store the members that their host structs carry and skip everything else. `encode_folder_record` asks for 70 zeroed bytes and does not write the last 28, `encode_file_record` asks for 102 and skips several fields, and `encode_mdb` leaves the three cache size fields at bytes 124 to 129 as the buffer has them. The result is therefore a function of the struct and of the buffer's previous contents, although only the struct is meant to matter.

The Pascal string helper has the same property on a smaller scale. `set_pascal` writes the length byte and the characters, and it does not clear the rest of the field. A decoder that honours the length byte never notices, but the bytes still belong to the disk structure and would be written out with it.

A reused buffer shows the effect. Suppose one 46-byte buffer first receives a thread named "Documents" and then one named "Apps". The characters start at byte 15, so the second call stores length 4 at byte 14 and overwrites bytes 15 to 18, while bytes 19 to 23 still spell "ments". With the new code the whole record is cleared first, and every byte after "Apps" up to the end of the name field is zero.

A buffer filled with 0xFF makes the second case plain. Today `encode_folder_record` leaves byte 1 and bytes 42 to 69 at 0xFF, because no member maps to them. Afterwards all of those bytes are 0, and the members are stored as before. In the directory block, each of the three cache sizes would read 0xFFFF today and 0 afterwards.

I see two ways to get there. One is to write zeros into each gap by name, next to the fields that are stored. The other is to clear the whole structure and then store the fields over it. I prefer the second: a list of gaps has to be kept in step with the struct, and a forgotten entry fails silently, whereas a full clear needs only the structure's size. The offset tables already name those sizes, so no new number is required. The cost is that most bytes are written twice, which hardly matters for records of this size.

The folder, file and thread encoders all begin by storing the type byte, and the offset tables put that byte at 0 in each of them. A small helper, `begin_catalog_record`, can clear the record and store its type in one call. The other encoders have no such common start, so a plain `std::memset` is enough for them, and `<cstring>` is already in use for `memcpy`.

For the directory block I clear `hfs_mdb_off::used`, which is 162 bytes, and not a full 512-byte block. The encoder's knowledge ends at byte 162, and what a caller does with the remainder of the block is its own business. The comment has to say so, because a caller with a dirty block still has to deal with the bytes after the structure.

The tree header needs care about order. `encode_btree_header` will now set its 76 reserved bytes to 0, and `encode_desktop_header_node` stores values of its own at node bytes 46 to 51, which lie in that reserved part. Those values have to go in after the header is encoded, or they would be wiped. That is already the order in that function, but it now becomes a requirement, so I state it in the comment on `encode_btree_header`.

The desktop node also has gaps outside the header record: the node links, the height, 124 of the 128 user record bytes and most of the map. Clearing `BTREE_NODE_SIZE` bytes at the start covers them all. The header record is then cleared a second time inside `encode_btree_header`, which is harmless, and I would not add a special path to avoid it. The comment on the user record says that its other 124 bytes rely on a zeroed buffer, so it has to change as well.

The compatibility question is whether any caller depends on bytes surviving. The header describes these functions as encoders into zeroed buffers, and for a zeroed buffer of the full structure size the output is the same, because clearing zeros changes nothing. A caller that encoded over an existing record to keep, say, its extra Finder information would now lose it. That would go against the documented contract, but the calls in the volume, catalog and tree code probably deserve a quick check before this goes in. The same check should confirm that each buffer really has the full size, since a short thread name does not reach the end of the 46 bytes today, while the clear always does.

Signatures and member layouts stay as they are, and I do not touch how an overlong name is cut: a 30-character text in a 28-byte field still ends up with 27 characters. Several comments do need attention, since they ask for zeroed bytes or say that bytes are not written. The description at the top of the file makes the same claim for all encoders, so it should state the new guarantee and its limit.

A test should encode the same struct into one buffer of zeros and one of 0xFF and require identical bytes over the structure, for the directory block, tree header, desktop node, folder, file and thread. For the directory block it should also check that byte 162 of the 0xFF buffer is still 0xFF, which pins the boundary. The thread case is best done with a long name followed by a shorter one in the same buffer, and the desktop node case should confirm that byte 51 is 0xFF even when it starts from zeros, which protects the order of the two steps.

@@ -1,10 +1,11 @@
 /*
  * Converts HFS volume structures between host structs and their big-endian disk form, and Unix
- * times to and from Macintosh dates. The encoders write only the fields the structs carry, so
- * reserved bytes and string padding keep whatever the buffer held, which is why it must be zeroed
- * first. Decoders of catalog keys and records take a size and can fail, while those for the
- * directory block, extents and tree header trust the caller to supply enough bytes and to judge
- * the values.
+ * times to and from Macintosh dates. Each encoder sets every byte of its own structure: the fields
+ * the structs carry get their values, while reserved bytes and string padding become zero. A buffer
+ * can therefore be used again without being zeroed first, but it must have room for the whole
+ * structure, and bytes outside the structure are left alone. Decoders of catalog keys and records
+ * take a size and can fail, while those for the directory block, extents and tree header trust the
+ * caller to supply enough bytes and to judge the values.
  */
 #include "hfs/lib/hfs_records.hpp"
 
@@ -16,11 +17,20 @@
 namespace dp {
 
 namespace {
+
+// Begins a catalog data record: clears its `size` bytes and stores the record type, which is the
+// first byte in every kind of record. Fields that the encoder does not set afterwards thus reach
+// the disk as zeros and not as remains of an earlier record.
+void begin_catalog_record(uint8_t* p, size_t size, uint8_t type) {
+    std::memset(p, 0, size);
+    set_u8(p, type);
+}
 
 // A Pascal string: length byte and characters, in a field of `field` bytes.
 void set_pascal(uint8_t* p, const std::string& text, size_t field) {
     // One byte of the field goes to the length, so a 30-character text in a 28-byte field is cut
-    // to 27. The rest of the field is not cleared.
+    // to 27. The rest of the field is not written here: the encoders clear their whole structure
+    // before they store a name in it.
     size_t n = std::min(text.size(), field - 1);
     p[0] = static_cast<uint8_t>(n);
     std::memcpy(p + 1, text.data(), n);
@@ -64,10 +74,12 @@
     return record;
 }
 
-// The three cache size fields at bytes 124 to 129 have no member in hfs_mdb and are left as the
-// buffer has them.
+// Sets bytes 0 to 161 of the block, whatever they held. The three cache size fields at bytes 124 to
+// 129 have no member in hfs_mdb and are stored as 0. The block from byte 162 on is not touched and
+// remains the caller's business.
 void encode_mdb(uint8_t* b, const hfs_mdb& m) {
     namespace o = hfs_mdb_off;
+    std::memset(b, 0, o::used);
     set_be16(b + o::signature, m.signature);
     set_be32(b + o::created, m.created);
     set_be32(b + o::modified, m.modified);
@@ -137,10 +149,12 @@
     return m;
 }
 
-// Stops at byte 30 of the record. The 76 reserved bytes after it are untouched, and
-// encode_desktop_header_node fills some of them itself.
+// Sets all 106 bytes of the record. The 76 reserved bytes from byte 30 on become 0, so a caller
+// with values of its own for them, like encode_desktop_header_node, must store those after this
+// call and not before it.
 void encode_btree_header(uint8_t* r, const btree_header& h) {
     namespace o = btree_header_off;
+    std::memset(r, 0, o::size);
     set_be16(r + o::depth, h.depth);
     set_be32(r + o::root, h.root);
     set_be32(r + o::leaf_records, h.leaf_records);
@@ -167,8 +181,12 @@
     return h;
 }
 
+// Sets the whole node of 512 bytes, whatever it held.
 void encode_desktop_header_node(uint8_t* node, uint32_t blocks) {
     namespace n = btree_node_off;
+    // The node links, the height and most of the user and map records are not stored below and
+    // have to be 0.
+    std::memset(node, 0, BTREE_NODE_SIZE);
     set_u8(node + n::type, BTREE_HEADER_NODE);
     set_be16(node + n::records, 3);
     // The defaults already describe an empty tree: depth, root and leaf fields are 0 and the node
@@ -188,7 +206,8 @@
     set_u8(r + btree_header_off::reserved + 6, 0x00);                        // byte 50
     set_u8(r + btree_header_off::reserved + 7, 0xFF);                        // byte 51
     static constexpr uint8_t user_start[4] = {0x02, 0x0A, 0x01, 0x00};
-    // Sets 4 of the user record's 128 bytes; the other 124 rely on the zeroed buffer.
+    // Sets 4 of the user record's 128 bytes; the other 124 keep the zeros stored at the start of
+    // this function.
     std::memcpy(node + BTREE_USER_RECORD, user_start, sizeof user_start);
     // The map's highest bit stands for node 0, so this marks the header node as used, in agreement
     // with free_nodes above.
@@ -244,10 +263,11 @@
     return true;
 }
 
-// Needs 70 zeroed bytes at p; the last 28 have no member in catalog_folder and are not written.
+// Sets 70 bytes at p, whatever they held. Byte 1 and the last 28 bytes have no member in
+// catalog_folder and are stored as 0.
 void encode_folder_record(uint8_t* p, const catalog_folder& f) {
     namespace o = folder_off;
-    set_u8(p + o::type, CATALOG_FOLDER);
+    begin_catalog_record(p, o::size, CATALOG_FOLDER);
     set_be16(p + o::flags, f.flags);
     set_be16(p + o::valence, f.valence);
     set_be32(p + o::id, f.id);
@@ -286,11 +306,12 @@
     return true;
 }
 
-// Needs 102 zeroed bytes at p. The start block fields, the extra Finder information and the folder
-// field are among those not written.
+// Sets 102 bytes at p, whatever they held. The start block fields, the extra Finder information and
+// the folder field are among those without a member in catalog_file. They are stored as 0, so
+// encoding over an existing record does not preserve them.
 void encode_file_record(uint8_t* p, const catalog_file& f) {
     namespace o = file_off;
-    set_u8(p + o::type, CATALOG_FILE);
+    begin_catalog_record(p, o::size, CATALOG_FILE);
     set_u8(p + o::flags, f.flags);
     // Type and creator are four raw characters with no length or terminator, so they are copied
     // without any byte swapping.
@@ -337,8 +358,10 @@
     return true;
 }
 
+// Sets 46 bytes at p, whatever they held and however short the name is. Bytes 1 to 9 and the name
+// field past the last character are stored as 0.
 void encode_thread_record(uint8_t* p, const catalog_thread& t) {
-    set_u8(p + thread_off::type, CATALOG_FOLDER_THREAD);
+    begin_catalog_record(p, thread_off::size, CATALOG_FOLDER_THREAD);
     set_be32(p + thread_off::parent, t.parent);
     // A name over 31 characters is cut to 31 here, whereas encode_catalog_leaf_key would store it
     // empty.
